The steps that check and decode a PNG or JPEG image repeat the same few lines whenever they stop early. Refusing an image for its size, for lack of memory, for its colour components or for an unexpected layout means formatting the message by hand and then returning false. Both row loops also carry their own copy of the cancellation handling. A new check can easily set one half and forget the other, so that a job fails with an empty message. Please make these early exits short and uniform, with the same message texts, the same order of checks and the same cancellation behaviour.

The decoding steps report a failure in two halves: they write a text into `d.message` and they return false. Each check that refuses an image does both halves by hand, with the same `snprintf(d.message, sizeof d.message, ...)` call followed by a return that yields false. That holds for the size check, the allocation, the PNG row size, the four-component JPEG, the missing print options and the unexpected JPEG output size. The calls differ only in their reason and in whether the format is `"%s"` or `kUnreadable`.

The weakness is that nothing ties the two halves together. `message` starts as an empty string, so a check that returns false without filling it leaves the job with no explanation. The present checks get this right, but most of them take four lines to say one thing, and the next check has to copy the pattern correctly. The choice between the two formats is also easy to get wrong, because `kUnreadable` takes a detail as its argument while the other reasons are complete sentences.

Cancellation has the same shape. Both row loops ask `papplJobIsCanceled(d.job)`, set `d.cancelled` and return false. Setting the flag matters, because the code that reports failures probably uses it to tell a cancelled job from a broken image. If one loop lost that assignment, the difference would be hard to notice in review, since the function would still return false.

I want one function for each kind of exit. `refuse` takes a complete reason, copies it through `"%s"` and returns false. `refuseUnreadable` does the same with `kUnreadable` and a detail. Because both return false, a check becomes a single `return refuse(d, kCmyk)`, and the message and the result can no longer come apart. `jobCancelled` asks PAPPL, records a yes in `d.cancelled` and returns that flag, so the loops only have to return false.

I considered one function that takes the format as a parameter. It would save a few lines, but the format would then no longer be a constant at the `snprintf` call, which weakens the compiler's format checking and lets a caller pass a reason where a format belongs. Two functions with fixed formats keep that mistake out. I also considered throwing an exception for a refusal, but the decoders work with C libraries whose error handling relies on jumps, and mixing in stack unwinding there would be a much larger change than this duplication deserves.

The jumps do put one condition on the new functions. A `longjmp` must not skip a C++ object with a non-trivial destructor, so the new functions take plain pointers and a reference to `Decoding`, and they create no strings or other objects. They also call neither libpng nor libjpeg, so no jump can start inside them. Nothing new has to be freed on any path either, because the pixels and the options stay in `Decoding` as they are now.

Take a PNG whose width is 100 and whose `d.depth` is 3, so the expected row is 300 bytes, and suppose libpng reports 400. Today the comparison fails, `d.message` receives `kUnreadable` formatted with "unexpected row size", and the reader returns false. Afterwards the same comparison leads to `refuseUnreadable(d, "unexpected row size")`, which writes the same text into the same 256-byte buffer and gives the reader the same false. With 300 reported bytes, both forms carry on to the resolution and the allocation.

A JPEG with `num_components` equal to 4 behaves the same way. Today it gets `kCmyk` as its message and stops before `papplJobCreatePrintOptions` is called. With `refuse(d, kCmyk)` it still stops at that point, so `d.options` is not created there. For a cancelled job, today's loop sets `d.cancelled` and leaves before reading the next row. `jobCancelled` sets the flag before the loop returns, and it is still asked ahead of every `png_read_row` and `jpeg_read_scanlines` call. For a job that is not cancelled the flag stays false, so the function returns false and the row is read.

I limit this to the checks that return false straight after setting the message or the flag. Other code that fills `d.message` without returning a result, such as the library error callbacks, probably gains little from a function whose return value it would ignore. `imageSizeProblem` keeps its signature and its meaning, since it is declared in the header for others to call, and `sizeAccepted` still passes on whatever text it gives.

Tests should pin down what a job sees rather than the new functions. An image with both sides longer than `kMaxImageShortSide` but neither longer than `kMaxImageLongSide` should end with exactly the text that `imageSizeProblem` returns for its dimensions. A four-component JPEG should end with the `kCmyk` text. A job cancelled while its rows are being read should stop without gaining an error message, for PNG and for JPEG alike. All three expectations hold today as well, which makes them a fair check that only the structure changes.

@@ -42,17 +42,32 @@
   char message[256] = "";
 };
 
+// Notes why the image is not printed; false, for the caller to return.
+bool refuse(Decoding& d, const char* reason) {
+  snprintf(d.message, sizeof d.message, "%s", reason);
+  return false;
+}
+
+// The same for an image that could not be read: `detail` says what is wrong.
+bool refuseUnreadable(Decoding& d, const char* detail) {
+  snprintf(d.message, sizeof d.message, kUnreadable, detail);
+  return false;
+}
+
+// Whether the job is cancelled, noted so that no message is expected.
+bool jobCancelled(Decoding& d) {
+  if (papplJobIsCanceled(d.job)) d.cancelled = true;
+  return d.cancelled;
+}
+
 bool allocatePixels(Decoding& d) {
   d.pixels = static_cast<unsigned char*>(malloc(size_t{d.width} * d.height * d.depth));
-  if (d.pixels == nullptr) snprintf(d.message, sizeof d.message, "%s", kNoMemory);
-  return d.pixels != nullptr;
+  if (d.pixels == nullptr) return refuse(d, kNoMemory);
+  return true;
 }
 
 bool sizeAccepted(Decoding& d) {
-  if (const char* problem = imageSizeProblem(d.width, d.height)) {
-    snprintf(d.message, sizeof d.message, "%s", problem);
-    return false;
-  }
+  if (const char* problem = imageSizeProblem(d.width, d.height)) return refuse(d, problem);
   return true;
 }
 
@@ -95,20 +110,15 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   d.depth = (colourType & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_PALETTE)) ? 3 : 1;
-  if (png_get_rowbytes(png, info) != size_t{d.width} * d.depth) {
-    snprintf(d.message, sizeof d.message, kUnreadable, "unexpected row size");
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != size_t{d.width} * d.depth)
+    return refuseUnreadable(d, "unexpected row size");
   // The image's own resolution, as PAPPL's filter takes it; none when absurd.
   const png_uint_32 ppi = png_get_x_pixels_per_inch(png, info);
   d.ppi = ppi <= 100000 ? static_cast<int>(ppi) : 0;
   if (!allocatePixels(d)) return false;
   for (int pass = 0; pass < passes; ++pass)
     for (unsigned y = 0; y < d.height; ++y) {
-      if (papplJobIsCanceled(d.job)) {
-        d.cancelled = true;
-        return false;
-      }
+      if (jobCancelled(d)) return false;
       png_read_row(png, d.pixels + size_t{y} * d.width * d.depth, nullptr);
     }
   return true;
@@ -155,16 +165,10 @@
   d.width = info.image_width;
   d.height = info.image_height;
   if (!sizeAccepted(d)) return false;
-  if (info.num_components == 4) {
-    snprintf(d.message, sizeof d.message, "%s", kCmyk);
-    return false;
-  }
+  if (info.num_components == 4) return refuse(d, kCmyk);
   // A monochrome job's image is decoded to gray, as PAPPL's own filter does.
   d.options = papplJobCreatePrintOptions(d.job, 1, info.num_components > 1);
-  if (d.options == nullptr) {
-    snprintf(d.message, sizeof d.message, "%s", kNoMemory);
-    return false;
-  }
+  if (d.options == nullptr) return refuse(d, kNoMemory);
   info.out_color_space =
       info.num_components == 1 || d.options->header.cupsNumColors == 1 ? JCS_GRAYSCALE : JCS_RGB;
   d.smoothing = true;
@@ -173,16 +177,11 @@
   jpeg_start_decompress(&info);
   d.depth = static_cast<unsigned>(info.output_components);
   if (info.output_width != d.width || info.output_height != d.height ||
-      (d.depth != 1 && d.depth != 3)) {
-    snprintf(d.message, sizeof d.message, kUnreadable, "unexpected output size");
-    return false;
-  }
+      (d.depth != 1 && d.depth != 3))
+    return refuseUnreadable(d, "unexpected output size");
   if (!allocatePixels(d)) return false;
   while (info.output_scanline < info.output_height) {
-    if (papplJobIsCanceled(d.job)) {
-      d.cancelled = true;
-      return false;
-    }
+    if (jobCancelled(d)) return false;
     JSAMPROW row = d.pixels + size_t{info.output_scanline} * d.width * d.depth;
     jpeg_read_scanlines(&info, &row, 1);
   }
